The unit performance test accepts any sufficiently large difference from the untouched instance as proof that the low-pass works, so a high-pass would satisfy it too. Its input already carries a 220 Hz and a 7000 Hz tone, but the outputs are judged only by overall level. Make the test confirm that the low-pass takes more from the high tone than from the low one. It should also confirm that both tones reach the host before anything is played, and that the untouched instance stays silent while the kick plays. The tone measurement needs its own check.

The low-pass step asks less than its message claims. `Render` returns the RMS of the played output and the RMS of its difference from the reference instance, and the test expects `lpfDiff` to exceed a tenth of `quietOut`. That shows that the two instances sound different, but not that the played one lost treble.

An example shows the gap. With a tone level of 0.5, the input holds a 220 Hz and a 7000 Hz sine of amplitude 0.25 each, so its RMS is 0.25. If the plug-in passes that at unity, `quietOut` is about 0.25 and the threshold is about 0.025. A scene effect that wrongly removed the 220 Hz tone and kept the 7000 Hz one would give a difference of about 0.177, and the present check would accept it as the low-pass.

The input is already right for a better question, because its two tones lie far apart on either side of a typical cutoff. What is missing is a measurement that keeps them separate. I therefore let `Render` report, for each instance, the RMS and the amplitude of each tone, together with the difference that it reports today.

For the measurement I correlate each output sample with a complex exponential at the tone's frequency, and take twice the magnitude of the sum divided by the sample count. Using the magnitude matters, because the processor delays the audio and a filter shifts its phase. A plain product with the input sine would read low for a signal that is merely late. A full FFT would give many bins of which the test needs two, so it is more machinery than the job calls for.

The sample index has to run on without a jump from block to block. `t` has already advanced by one whole block when the outputs are measured, so sample `i` of that block lies at `t - kBlock + i`. A constant offset would not change a magnitude, but an index that restarted in each block would spoil the sum, because 256 samples are not a whole number of cycles of 220 Hz.

A one-second render is really 187 blocks, or 47872 samples, and that is not a whole number of 220 Hz cycles either. The resulting leakage is below a tenth of a percent of a tone's amplitude, which is harmless for the comparisons made here. The test needs no window function and no change to the render lengths.

For the low-pass I compare ratios. `lowKept` is the played low tone divided by the untouched low tone, `highKept` is the same for the high tone, and the test expects `highKept` to be smaller. I choose no fixed attenuation, because the cutoff at a knob value of 220 is a matter of tuning that this test does not define. The ordering follows from what a low-pass is, even when the cutoff lies so low that the 220 Hz tone is weakened too.

In the example above, the wrong effect gives a `lowKept` near 0 and a `highKept` near 1, so the new expectation fails. A filter that removes the 7000 Hz tone and keeps the 220 Hz one gives the opposite values and passes. Its difference is about 0.177 as well, which is exactly why the difference alone cannot tell the two apart. The existing difference check stays, because it still says that the effect is strong enough to hear.

The ratios divide by the untouched instance's levels, so I assert first that both of these exceed 0.01. Without that guard, a silent reference would produce an infinite or undefined ratio and a confusing failure. The expected amplitude at unity gain is 0.25, so 0.01 leaves a wide margin for whatever default level the engine applies.

The quiet stage has a related weakness. Two instances that both output silence give a difference of 0, which passes the 1.0e-4 limit, and `quietOut` is then 0 as well. The later thresholds of `0.1 * quietOut` would then accept any difference above zero. Requiring both tones in the played output at that point gives the later thresholds a real basis.

The kick stage speaks of silence but never measures it. `kickDiff` would be just as large if the untouched instance were the one making the sound. With a level available for each instance, I can also expect the untouched RMS to stay below 1.0e-4. That should hold, since a full second of silent input is rendered before the kick is pressed. The 0.01 limit for the kick keeps its value and only gains a name.

Since the new expectations rest on the meter, it deserves a small test that involves no plug-in. I feed it one second of a 220 Hz sine at amplitude 0.3 plus a 7000 Hz cosine at 0.1. Both complete whole cycles in 48000 samples, so the amplitudes come back as 0.3 and 0.1, and the RMS is the square root of 0.05. Taking a cosine for one tone pins down that phase does not affect the reading.

I return a named struct instead of a longer tuple, because structured bindings with seven numbers would be easy to mix up, and several of the present bindings are never read. The release stage only moves to the new names and keeps its threshold. I add no claim about the frequency content of the release echo or about its tail, since nothing in this test settles what either should measure.

@@ -6,6 +6,7 @@
 #include "TestPlayHead.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -15,6 +16,49 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLowTone = 220.0; // the two tones of the input, in Hz
+constexpr double kHighTone = 7000.0;
+constexpr double kAudible = 0.01; // a level above this counts as heard
+
+/** The RMS of one output and the amplitude of each input tone in it. */
+struct OutputLevels
+{
+    double rms;
+    double low;
+    double high;
+};
+
+/** What one render gave: both outputs, and the RMS of their difference. */
+struct Rendered
+{
+    OutputLevels played;
+    OutputLevels untouched;
+    double difference;
+};
+
+/** Measures an output sample by sample; a tone's level does not depend on its phase. */
+class OutputMeter
+{
+public:
+    void Add(double y, long at)
+    {
+        sumSquares += y * y;
+        low += y * std::polar(1.0, kTwoPi * kLowTone * at / kRate);
+        high += y * std::polar(1.0, kTwoPi * kHighTone * at / kRate);
+        ++count;
+    }
+    OutputLevels Read() const
+    {
+        const double n = static_cast<double>(count);
+        return {std::sqrt(sumSquares / n), 2.0 * std::abs(low) / n, 2.0 * std::abs(high) / n};
+    }
+
+private:
+    double sumSquares = 0.0;
+    std::complex<double> low;
+    std::complex<double> high;
+    long count = 0;
+};
 
 class UnitPerformance : public LinkTest
 {
@@ -52,20 +96,21 @@
         played->Deliver();
     }
 
-    /** Renders seconds of the input through both instances; the RMS of the played output and
-        of its difference from the untouched one. */
-    std::pair<double, double> Render(double seconds, double toneLevel)
+    /** Renders seconds of the input through both instances; the levels of the played and the
+        untouched output, and the RMS of their difference. */
+    Rendered Render(double seconds, double toneLevel)
     {
         juce::AudioBuffer<float> a(2, kBlock), b(2, kBlock);
         juce::MidiBuffer midi;
-        double sumOut = 0.0, sumDiff = 0.0;
+        OutputMeter playedMeter, untouchedMeter;
+        double sumDiff = 0.0;
         const int blocks = static_cast<int>(seconds * kRate / kBlock);
         for (int k = 0; k < blocks; ++k)
         {
             for (int i = 0; i < kBlock; ++i, ++t)
             {
-                const double x = toneLevel * (0.5 * std::sin(kTwoPi * 220.0 * t / kRate) +
-                                              0.5 * std::sin(kTwoPi * 7000.0 * t / kRate));
+                const double x = toneLevel * (0.5 * std::sin(kTwoPi * kLowTone * t / kRate) +
+                                              0.5 * std::sin(kTwoPi * kHighTone * t / kRate));
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     a.setSample(ch, i, static_cast<float>(x));
@@ -77,14 +122,16 @@
             head.ppq = head.ppq + kBlock / kRate * 2.0; // two beats a second
             for (int i = 0; i < kBlock; ++i)
             {
+                const long at = t - kBlock + i; // t is already past this block
                 const double y = a.getSample(0, i);
-                const double d = y - b.getSample(0, i);
-                sumOut += y * y;
-                sumDiff += d * d;
+                const double u = b.getSample(0, i);
+                playedMeter.Add(y, at);
+                untouchedMeter.Add(u, at);
+                sumDiff += (y - u) * (y - u);
             }
         }
         const double n = static_cast<double>(blocks) * kBlock;
-        return {std::sqrt(sumOut / n), std::sqrt(sumDiff / n)};
+        return {playedMeter.Read(), untouchedMeter.Read(), std::sqrt(sumDiff / n)};
     }
 
     vornax::test::TestPlayHead head; // plays at 120 BPM from the start
@@ -95,10 +142,23 @@
     long t = 0;
 };
 
+TEST(UnitPerformanceMeter, ReadsEachToneOnItsOwnWhateverItsPhase)
+{
+    OutputMeter meter;
+    for (long at = 0; at < static_cast<long>(kRate); ++at)
+        meter.Add(0.3 * std::sin(kTwoPi * kLowTone * at / kRate) + 0.1 * std::cos(kTwoPi * kHighTone * at / kRate), at);
+    const OutputLevels levels = meter.Read();
+    EXPECT_NEAR(levels.low, 0.3, 1.0e-6);
+    EXPECT_NEAR(levels.high, 0.1, 1.0e-6);
+    EXPECT_NEAR(levels.rms, std::sqrt(0.05), 1.0e-6);
+}
+
 TEST_F(UnitPerformance, TheUnitPlaysASceneFxADrumVoiceAndAReleaseFx)
 {
-    const auto [quietOut, untouched] = Render(0.5, 0.5);
-    EXPECT_LT(untouched, 1.0e-4) << "nothing played yet: both instances sound the same";
+    const Rendered quiet = Render(0.5, 0.5);
+    EXPECT_LT(quiet.difference, 1.0e-4) << "nothing played yet: both instances sound the same";
+    EXPECT_GT(quiet.played.low, kAudible) << "the low tone reaches the host";
+    EXPECT_GT(quiet.played.high, kAudible) << "the high tone reaches the host";
 
     // Scene FX: LPF with the scene knob turned up.
     Press(CTRL_LPF, 1);
@@ -107,8 +167,13 @@
         Press(CTRL_SCN_KNOB_ROT, v);
     ASSERT_EQ(played->Model().GetHostParamInt(HOST_PARAM_SCN_LPF), 1);
     ASSERT_EQ(played->Model().GetHostParamInt(HOST_PARAM_SCN_KNOB_ROT), 220);
-    const auto [lpfOut, lpfDiff] = Render(1.0, 0.5);
-    EXPECT_GT(lpfDiff, 0.1 * quietOut) << "the low-pass is heard";
+    const Rendered lpf = Render(1.0, 0.5);
+    EXPECT_GT(lpf.difference, 0.1 * quiet.played.rms) << "the low-pass is heard";
+    ASSERT_GT(lpf.untouched.low, kAudible);
+    ASSERT_GT(lpf.untouched.high, kAudible);
+    const double lowKept = lpf.played.low / lpf.untouched.low;
+    const double highKept = lpf.played.high / lpf.untouched.high;
+    EXPECT_LT(highKept, lowKept) << "the low-pass takes more from the high tone than from the low one";
     Press(CTRL_LPF, 1);
     Press(CTRL_LPF, 0);
     Render(1.0, 0.0);
@@ -120,8 +185,9 @@
     Press(CTRL_KICK, 1);
     Press(CTRL_KICK, 0);
     ASSERT_EQ(played->Model().GetHostParamInt(HOST_PARAM_RYTM_KICK), 1);
-    const auto [kickOut, kickDiff] = Render(1.0, 0.0);
-    EXPECT_GT(kickDiff, 0.01) << "the kick is heard over silence";
+    const Rendered kick = Render(1.0, 0.0);
+    EXPECT_GT(kick.difference, kAudible) << "the kick is heard over silence";
+    EXPECT_LT(kick.untouched.rms, 1.0e-4) << "the untouched instance stays silent";
     constexpr unsigned kKickKey = 1u << 5;
     EXPECT_EQ(played->p->GetRhythmManager().GetPlayHeldKeys(), kKickKey) << "the kick plays in the sequencer";
     EXPECT_EQ(reference->GetRhythmManager().GetPlayHeldKeys(), 0u);
@@ -132,8 +198,8 @@
     // Release FX: the release echo while the release control is held, and its tail after.
     Press(CTRL_RLS_FX_ON, 1);
     ASSERT_EQ(played->Model().GetHostParamInt(HOST_PARAM_RLS_ON), 1);
-    const auto [heldOut, heldDiff] = Render(1.0, 0.5);
+    const Rendered held = Render(1.0, 0.5);
     Press(CTRL_RLS_FX_ON, 0);
-    EXPECT_GT(heldDiff, 0.1 * quietOut) << "the release FX is heard";
+    EXPECT_GT(held.difference, 0.1 * quiet.played.rms) << "the release FX is heard";
 }
 } // namespace
